The square shader test proves less than its opening comment claims. It reads four corner pixels and counts black ones, so a texture stretched or split in the wrong place would still pass. It also draws only to the 64 x 64 back buffer, although the square exists for running shaders over render targets.

Please make the test check the image across each quarter of the target, leaving out only the middle rows and columns, where the sampled texel is ambiguous. Run the same check on a smaller, non-square off-screen target. Coverage and reference-count checks must stay as strict as now.

The test draws a 2 x 2 texture, red and green over blue and white, across a 64 x 64 back buffer with point sampling. It then looks at pixels 0, 63, 63 * 64 and 63 * 64 + 63, and it counts the pixels that are still black from the clear. Those checks establish which way up the texture is and that the square leaves no gap. They say nothing about which colour the other 4092 pixels have, as long as it is not black.

That leaves a real hole. Suppose the texture coordinates were wrong in such a way that the change from red to green fell at column 10 instead of the middle. Pixel 0 would still be red, pixel 63 would still be green, the bottom corners would still be blue and white, and the black count would be 0. The present checks would all pass on an image that is plainly distorted. The opening comment speaks of mapping the texture over the target, so the test should notice this.

The second gap is the target itself. X1SquareShader is described as a square for objects that run a shader over a render target, with the water simulation as the example. The test draws only to the device's own back buffer, which is square. A dependence on the target's size or aspect ratio would not show there. D3DTestDevice already offers ReadSurface for any render-target surface in the back-buffer format, so an off-screen case needs no new support code.

I want one checking function that both targets share, taking the pixels, the width and the height. It compares each pixel with the texel that its quadrant should show, and it counts mismatches separately for the four quadrants. One expectation per pixel would print thousands of failures for a single mistake, whereas four counts still say which part of the image is wrong. The function also keeps the size assertion and the black count. The four corner pixels lie inside the compared areas, so the old corner checks are contained in the new ones. A trace with the target's dimensions tells the two cases apart when something fails.

The middle needs care. With a 2 x 2 texture the border between texels sits at coordinate 0.5, and Direct3D 9 has the well-known half-pixel offset between pixel centres and texel positions. On a 64-pixel axis, column 32 can sample exactly at 0.5 if the vertices carry no correction, while a shift the other way affects column 31. I have no reason to make this test decide that question, so the two middle columns and the two middle rows are left out of the colour comparison. They still take part in the black count, so coverage is checked for every pixel, as it is today.

For the column-10 example, the new comparison looks at columns 0 to 30 and rows 0 to 30 in the top left quadrant. Columns 10 to 30 would be green instead of red, which gives 21 * 31 = 651 wrong pixels there, and the same number in the bottom left quadrant. The expectations want 0, so the test would fail and name both quadrants. A correct image gives 0 in all four counts on both targets, and no black pixel.

For the off-screen target I choose 32 x 16. It is not square, so width and height cannot be confused without consequence, and it is smaller than the back buffer in both directions, so the depth surface that is still attached remains large enough. Its format comes from the description of the current render target, because ReadSurface expects the back-buffer format. On this target the skipped columns are 15 and 16 and the skipped rows are 7 and 8, which leaves 15 x 7 compared pixels in each quadrant.

The second draw can reuse the shaders, the stream, the samplers and the render states, because changing the render target leaves them bound. It also sets the viewport to the whole new target, so no viewport call is needed. The texture does have to be set again, since the first draw ends by clearing stage 0. Moving the clear and the draw into a helper is possible, but it would disturb the existing sequence for the sake of a few repeated calls, so I repeat them instead.

The closing reference check constrains the cleanup. GetRenderTarget adds a reference to the back buffer, and the new surface holds one on the device, so both must be released inside the block. The back buffer has to be bound again first, so that the device no longer uses the off-screen surface when it is let go. With that order, the final comparison of baseRefs also covers the new surface. The opening comment should mention both targets, and the comment on culling and depth should say that its states serve both draws.

@@ -1,5 +1,6 @@
 // The full-target square: drawn with the copy shaders it maps the texture's
-// top-left corner to the target's top-left corner and covers every pixel.
+// top-left corner to the target's top-left corner and covers every pixel, on
+// the back buffer and on an off-screen target of another shape.
 #include <gtest/gtest.h>
 
 #include "D3DTestDevice.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using qvtest::DeviceReferences;
+
+// Checks the red, green / blue, white texture drawn over a target cleared to black: each quadrant
+// must show its own texel, with red at the top left.
+void ExpectUprightQuadrants(const std::vector<uint32_t>& p, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " target");
+  ASSERT_EQ(p.size(), static_cast<size_t>(width * height));
+  const uint32_t texels[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+  int wrong[2][2] = {};
+  int black = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = p[y * width + x] & 0xFFFFFF;  // without the alpha byte
+      black += colour == 0;
+      // In the two middle rows and columns point sampling may pick either texel.
+      if (x == width / 2 - 1 || x == width / 2 || y == height / 2 - 1 || y == height / 2) continue;
+      const int row = y * 2 / height;
+      const int column = x * 2 / width;
+      wrong[row][column] += colour != texels[row][column];
+    }
+  }
+  EXPECT_EQ(wrong[0][0], 0) << "top left";
+  EXPECT_EQ(wrong[0][1], 0) << "top right";
+  EXPECT_EQ(wrong[1][0], 0) << "bottom left";
+  EXPECT_EQ(wrong[1][1], 0) << "bottom right";
+  // No pixel left black by the clear means the square covered the whole target.
+  EXPECT_EQ(black, 0);
+}
 
 TEST(SquareShaderTest, CoversTheTargetWithTheTextureUpright) {
   qvtest::D3DTestDevice dev;
@@ -43,6 +71,16 @@
     row1[1] = 0xFFFFFFFF;
     tex->UnlockRect(0);
 
+    // An off-screen target in the back buffer's format, smaller and twice as wide as high.
+    IDirect3DSurface9* back = nullptr;
+    ASSERT_EQ(d->GetRenderTarget(0, &back), 0);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(back->GetDesc(&desc), 0);
+    IDirect3DSurface9* target = nullptr;
+    ASSERT_EQ(d->CreateRenderTarget(32, 16, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &target,
+                                    nullptr),
+              0);
+
     IDirect3DVertexDeclaration9* decl = nullptr;
     IDirect3DVertexDeclaration9* none = nullptr;
     IUnknown* copyVs = vs.GetShader(&g_GlareBufferShaders[0], &decl);
@@ -50,6 +88,7 @@
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     ASSERT_EQ(d->BeginScene(), 0);
     // Culling and depth testing are off, so the square's winding and depth cannot drop any pixels.
+    // These states stay set for both draws.
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -61,19 +100,20 @@
     d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     d->SetTexture(0, nullptr);
     d->EndScene();
-    std::vector<uint32_t> p = dev.ReadBackBuffer();
-    ASSERT_EQ(p.size(), 64u * 64u);
-    // The alpha byte is masked off. Each screen corner must show the matching texture corner, with
-    // red at the top left.
-    EXPECT_EQ(p[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(p[63] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(p[63 * 64] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(p[63 * 64 + 63] & 0xFFFFFF, 0xFFFFFFu);
-    int black = 0;
-    for (uint32_t px : p) black += (px & 0xFFFFFF) == 0;
-    // The target was cleared to black, so no black pixel means the square covered the whole
-    // target.
-    EXPECT_EQ(black, 0);
+    ExpectUprightQuadrants(dev.ReadBackBuffer(), 64, 64);
+
+    // The shaders and the stream are still bound; the new target brings its own full viewport.
+    ASSERT_EQ(d->SetRenderTarget(0, target), 0);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(d->BeginScene(), 0);
+    d->SetTexture(0, tex);
+    d->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    d->SetTexture(0, nullptr);
+    d->EndScene();
+    ExpectUprightQuadrants(dev.ReadSurface(target), 32, 16);
+    EXPECT_EQ(d->SetRenderTarget(0, back), 0);
+    target->Release();
+    back->Release();
 
     tex->Release();
     EXPECT_EQ(square.ReleaseBuffer(), 0);
